The tests of the Direct3D 9 interface holder check what it holds only after an operation has finished. They do not notice a holder that still shows the old interface while that interface's last Release runs, although code reached from that Release could then use or release it again. Please have the tests pin down the holder's state during the release for move assignment, for put and for reset onto another interface. They should also check that a final release which resets its own holder releases once, both on reset and on destruction.

The stand-in interface `Counted` records two things: its reference count, and its address in `freed` when the count reaches zero. Both are read by the tests after the holder's operation has returned. That shows how many releases happened, but nothing about what the holder looked like while `Release` was running.

The missing part is an ordering property. A holder that replaces its interface has to store the new pointer first and release the old one second. If it did the reverse, there would be a window in which `get()` returns an interface whose last reference is already gone. The final `Release` of a real object can run arbitrary teardown, and if that teardown reaches the holder again, a stale pointer there leads to a use after free or a double release. `ComPtr::reset` already does this correctly, because it exchanges the stored pointer before it calls `Release`. So this is a gap in the tests and not a defect in the holder.

The move assignment in the first test shows how little the final state says. After `moved = std::move(shared)`, the checks that follow expect `freed` to hold only `&a` and `b.references` to be 2. A holder that released `a` first and stored `b` afterwards would give the same two values, so those checks pass for either order. With an observation taken inside the release, the correct order gives `&b` for what `moved` holds, while the reversed order gives `&a`.

To observe that moment, I give `Counted` an optional hook, `onFreed`, which `Release` calls right after it has recorded the object in `freed`. It is a `std::function<void()>` that is empty by default, so a `Counted` without a hook behaves as it does today. It needs the `<functional>` header. I call it only when the count reaches zero, because that is when a real object would be torn down.

I considered giving `Counted` a pointer to the holder and letting it record `get()` itself. That would tie the stand-in to `ComPtr` and to one kind of observation, whereas the tests want to see different things: the held pointer, whether the source of a move is empty, and what a nested reset does. I also prefer a plain member to a constructor parameter. The holder is constructed from the address of the `Counted`, so a hook that captures the holder can only be written once both exist.

The hooks that observe state write it into local variables, and the expectations come after the operation. An expectation placed inside the hook would be skipped silently if the hook never ran. The initial values are chosen so that a missing call fails too: `heldAtRelease` starts as null, which equals neither `&b` nor `&next`, and the flags start as false while the tests expect true.

For move assignment I check both sides: `moved` must already hold `&b`, and `shared` must already be empty. If the source still held `b` at that point, two holders would briefly claim one reference. For `put`, the hook on `old` checks that the holder is empty during the release. The existing expectation that `*out` is null only shows that the holder is empty once `put` has returned. A separate test covers `reset(&next)`, where the hook must see `&next`, and `next.references` must still be 1 because `reset` takes over the caller's reference without adding one.

The re-entrant case gets its own test, since it is the reason why the order matters. The hook on `a` calls `holder.reset()` while the outer `holder.reset()` is still in progress. With the pointer cleared first, the inner call finds nothing, so `a.references` ends at 0 and `freed` holds `&a` once. With the reversed order, the inner call would release `a` again. The unsigned count would then wrap from 0 to its maximum, and the expectation of 0 would fail. Because the wrapped count is not zero, the hook would not run a second time, so even a broken holder gives a failed check and not endless recursion.

The same test then puts `b` into the holder and lets the scope end, so that the destructor performs the outer release. Calling a member function of an object whose destructor is still running is well defined, so the hook may call `reset` there. After the scope, `b.references` must be 0 and `freed` must list `&a` and then `&b`.

One thing to watch is lifetime, because some hooks capture variables of an inner scope while the `Counted` objects live outside it. That is safe as long as no final release comes after that scope. In the first test `a` is freed inside the block, and in the re-entrant test `b` is freed by the holder's own destructor, so no hook runs with dangling references. The change stays within the tests and needs nothing new from `ComPtr`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,16 +18,21 @@
 
 using vireo::ComPtr;
 
-// An interface that counts its references and notes when it is freed.
+// An interface that counts its references and notes when it is freed. A test
+// may set a hook that runs at that moment, inside the last Release.
 struct Counted {
   explicit Counted(std::vector<const Counted*>* freed) : freed(freed) {}
   unsigned long AddRef() { return ++references; }
   unsigned long Release() {
-    if (--references == 0) freed->push_back(this);
+    if (--references == 0) {
+      freed->push_back(this);
+      if (onFreed) onFreed();
+    }
     return references;
   }
   unsigned long references = 1;  // the creator's
   std::vector<const Counted*>* freed;
+  std::function<void()> onFreed;  // empty: nothing more happens
 };
 
 TEST(DX9ComPtr, HoldsExactlyOneReference) {
@@ -45,7 +51,15 @@
     EXPECT_EQ(moved.get(), &a);
     EXPECT_EQ(a.references, 1u);
 
+    const Counted* heldAtRelease = nullptr;
+    bool sourceEmptyAtRelease = false;
+    a.onFreed = [&] {
+      heldAtRelease = moved.get();
+      sourceEmptyAtRelease = !shared;
+    };
     moved = std::move(shared);  // releases a, holds b's second reference
+    EXPECT_EQ(heldAtRelease, &b);
+    EXPECT_TRUE(sourceEmptyAtRelease);
     EXPECT_EQ(freed, std::vector<const Counted*>({&a}));
     EXPECT_EQ(b.references, 2u);
   }
@@ -59,7 +73,10 @@
   Counted old(&freed);
   Counted made(&freed);
   ComPtr<Counted> holder(&old);
+  bool emptyAtRelease = false;
+  old.onFreed = [&] { emptyAtRelease = !holder; };
   Counted** out = holder.put();
+  EXPECT_TRUE(emptyAtRelease);
   EXPECT_EQ(freed, std::vector<const Counted*>({&old}));
   EXPECT_EQ(*out, nullptr);
   *out = &made;  // what a creating call does
@@ -67,6 +84,40 @@
   holder.reset();
   EXPECT_EQ(freed, std::vector<const Counted*>({&old, &made}));
   EXPECT_FALSE(holder);
+}
+
+TEST(DX9ComPtr, ResetHoldsTheNewInterfaceBeforeItReleasesTheOldOne) {
+  std::vector<const Counted*> freed;
+  Counted old(&freed);
+  Counted next(&freed);
+  ComPtr<Counted> holder(&old);
+  const Counted* heldAtRelease = nullptr;
+  old.onFreed = [&] { heldAtRelease = holder.get(); };
+  holder.reset(&next);
+  EXPECT_EQ(heldAtRelease, &next);
+  EXPECT_EQ(freed, std::vector<const Counted*>({&old}));
+  EXPECT_EQ(next.references, 1u);  // taken over, not added to
+}
+
+// Freeing an interface may lead back to its holder; the holder has let go of
+// it by then, so that the inner reset finds nothing to release.
+TEST(DX9ComPtr, AReleaseThatResetsItsHolderReleasesOnce) {
+  std::vector<const Counted*> freed;
+  Counted a(&freed);
+  Counted b(&freed);
+  {
+    ComPtr<Counted> holder(&a);
+    a.onFreed = [&] { holder.reset(); };
+    holder.reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(a.references, 0u);
+    EXPECT_EQ(freed, std::vector<const Counted*>({&a}));
+
+    holder.reset(&b);
+    b.onFreed = [&] { holder.reset(); };
+  }  // here the outer release is the destructor's
+  EXPECT_EQ(b.references, 0u);
+  EXPECT_EQ(freed, std::vector<const Counted*>({&a, &b}));
 }
 
 TEST(DX9CheckHRESULT, SuccessReturnsAndFailureIsFatalWithTheCallersUnitAndLine) {
